The multipart part of the commit benchmark compares a completion only with a direct GET, although the server also checks the sha256 and copies the bytes into place. Please report what the hash and a copy inside the store cost as well, and how the completion compares with the three steps together. A direct step that fails should end the run with a message, not yield a figure.

The multipart section times the completion request and then sets one reference beside it: a direct GET of the same bytes. The printed text itself says that a completion is "read back, sha256 checked, copied into place", so the GET stands for only the first of three steps. A ratio well above 1 therefore does not say whether the server adds overhead or whether the hash and the copy simply cost that much. I want a reference for each step, plus a ratio against their sum.

Both missing figures can be had with what is already at hand. `base::sha256Hex` gives the hash, and `CopyObject` on the store client copies one key to another without the bytes leaving the store. A second PUT would be the wrong stand-in for the copy, because it sends the content over the connection again. I keep the existing output line and its GET ratio as they are, so figures from earlier runs stay comparable, and print the breakdown on a second line. The sum is a reference, not a lower bound: the server probably hashes while it reads, so a ratio below 1 is possible, and a comment should say so.

Suppose a completion takes 900 ms and the GET takes 300 ms. The present code prints a ratio of 3.00x and leaves the other 600 ms unexplained. If the hash then takes 100 ms and the copy 200 ms, the new line reports a sum of 600 ms and a ratio of 1.50x, which is the part worth looking into.

The direct calls also need checking now. At present the result of `PutObject` is cast to void, and a failed `GetObject` or `readAll` is skipped silently. If that PUT fails, the GET finds no object and may return after 2 ms, and the same 900 ms completion is then printed with a ratio of 450.00x. A copy of an absent object would be just as meaningless. I therefore stop with a message and return 1 when the PUT or the copy fails, as the block already does for a failed completion. For the GET I hash the bytes actually received and compare the result with `largeOid`. A failed read becomes an empty string through `value_or`, so an error or a short body shows up as a mismatch, and the hash being timed is the very check the server makes.

The copy goes to a key of its own below `prefix`, and `bench::removePrefix` removes everything under the prefix plus a slash, so it needs no cleanup of its own. The description at the top of the file has to mention the new reference. There is no unit to test here; a run with a small multipart size should show the old line unchanged in form, followed by the breakdown, whose sum matches its three figures up to rounding. Whether the local store accepts the copy request still has to be checked by such a run.

@@ -4,7 +4,8 @@
 //    commit must write at least: the new snapshot).
 //  - The completion of a multipart upload (the server reads the parts back
 //    to check their sha256, then copies them into place), beside a direct GET
-//    of the same bytes (the read-back alone).
+//    of the same bytes (the read-back alone), and beside the three steps done
+//    directly: that GET, a sha256 of the bytes and a copy inside the store.
 //
 //   build-rel/bench/commit_bench [files in the repository] [multipart MiB]
 #include <algorithm>
@@ -230,17 +231,40 @@
       return 1;
     }
     base::StringReader r(large);
-    (void)store->PutObject(ctx, env.bucket, prefix + "/large", r, static_cast<int64_t>(large.size()), {});
+    auto stored = store->PutObject(ctx, env.bucket, prefix + "/large", r, static_cast<int64_t>(large.size()), {});
+    if (!stored) {
+      std::printf("the direct PUT of %d MiB failed: %s\n", multipartMiB, stored.error().text().c_str());
+      return 1;
+    }
     t0 = Clock::now();
     auto get = store->GetObject(ctx, env.bucket, prefix + "/large", {});
     // The body is read to its end inside the timed span, so that the figure covers the transfer of
     // all the bytes.
-    if (get) (void)base::readAll(**get);
+    const std::string got = get ? base::readAll(**get).value_or("") : "";
     const double readBack = msSince(t0);
+    // The bytes received are hashed, so a GET that failed or ended early shows as a mismatch.
+    t0 = Clock::now();
+    const bool intact = base::sha256Hex(got) == largeOid;
+    const double hashing = msSince(t0);
+    if (!intact) {
+      std::printf("the direct GET of %d MiB did not return its content\n", multipartMiB);
+      return 1;
+    }
+    t0 = Clock::now();
+    auto copied = store->CopyObject(ctx, env.bucket, prefix + "/large", prefix + "/large-copy", {});
+    const double copying = msSince(t0);
+    if (!copied) {
+      std::printf("the direct copy of %d MiB failed: %s\n", multipartMiB, copied.error().text().c_str());
+      return 1;
+    }
     std::printf(
         "multipart completion of %d MiB (read back, sha256 checked, copied into place): %.0f ms; a direct GET of "
         "it %.0f ms; ratio %.2fx\n",
         multipartMiB, completion, readBack, completion / std::max(0.001, readBack));
+    // The steps run one after the other here; a server that overlaps them can come out below 1.
+    const double steps = readBack + hashing + copying;
+    std::printf("the steps done directly: GET %.0f ms + sha256 %.0f ms + copy %.0f ms = %.0f ms; ratio %.2fx\n",
+                readBack, hashing, copying, steps, completion / std::max(0.001, steps));
   }
 
   (*server)->stop();
